The window of a supervised service says "CODE - IDLE" from the moment it opens until it disappears. It says so while the program is still starting, while it is being ended after someone closes that window, and while it waits to be started again. An operator looking at the desktop is misled, most of all when the database server is away and the service record cannot be updated either.

Make the window title follow the service's current status, using the record's wording where it has one. It should also say when the database server is out of reach and when output has been lost.

The title is fixed at one point. RunService passes `o_.code + " - IDLE"` to `OwnWindow::Create` just before it enters the restart loop, and nothing in the lines around the later state changes touches the window again. The service record does move through several states: around the same code I see STARTING, IDLE, NO START, NOT READY, the text from `EndStatus`, RESTARTING and STOPPED. So the record and the window agree only while the program really is idle.

The most awkward case is the close request. A user closes the window, `CheckStop` answers with a stop, and RunProgram calls `EndTree` with `o_.graceSeconds`. If the program is slow to end, the window stays on the desktop for that whole period and still says IDLE. That looks as if the click was ignored. A title of STOPPING tells the user that the request was accepted. This word is not one of the record's statuses, so I use it in the title alone and leave the record as it is.

The obvious shortcut is to set the title inside `WriteRecord`, because the status passes through there. I decide against it. The record writes run inside `Reached`, which gives up its step while the database server is lost, so the title would freeze in exactly the situation where the window is the only place left to look. The title has to come from the state kvrun holds in memory: `ready_`, the outcome of the run, `serverLost_` and `linesDropped_`.

The text itself is built by one small function, `WindowTitle`, in the anonymous namespace. It keeps the code first and the " - " separator, then puts the status. While `serverLost_` is set it appends "(database server out of reach)", and once `linesDropped_` is above zero it adds "some output lost" inside the same parentheses. I leave the number of lost lines out on purpose: it would grow with nearly every read of a chatty program, and the title would then change all the time.

Setting a title has a cost, because `SetTitle` returns only when the change is done on the display. The loop in RunProgram wakes for every batch of output, so an unconditional call there would add a display round trip to each one. I therefore keep the last title in a local string and skip the call when the new text is equal. This also rules out a loop in which a title change produces a window event, the event wakes the loop, and the loop sets the title again.

In RunProgram the title is shown once after the start has been recorded, and again at the end of each turn, after `ReadNotifications` and the attempt to write the lines. That order matters. A READY=1 message may just have set `ready_`, and `Reached` may just have lost or regained the server, so both changes appear in the same turn. While the server is lost the wait is capped at `kRetryMs`, so the remark goes away about a second after the server answers again, plus whatever the attempt itself takes.

After the loop, STOPPING is shown just before `EndTree`, inside the condition that already decides whether the tree must be ended. It covers a requested stop, a program that did not become ready, and processes left behind by a program that ended. The handler `toLogNow` shows it again after each written line. The comparison with the last title normally makes that call free, but it picks up a server that goes away during the grace period.

In RunService the final status is currently computed after the wait for the server and after the branch for `Outcome::Stopped`. I move it above the wait and give it the STOPPED case. Otherwise the window would keep saying IDLE or STOPPING while kvrun waits for the server with no program running. The values written to the record for the other outcomes come from the same expressions as before, and the stopped branch still writes its own literal, so the record does not change.

Take the code KV7 and a program that is started again after exiting with code 3. Under the present lines the title is "KV7 - IDLE" throughout. Under the new lines it goes from "KV7 - STARTING" to "KV7 - IDLE", then to "KV7 - EXIT 3" for a moment, then to "KV7 - RESTARTING" for the delay, and back to "KV7 - IDLE" once the program runs. If the server is lost while it runs, the title reads "KV7 - IDLE (database server out of reach)", and after dropped lines "KV7 - IDLE (database server out of reach, some output lost)".

A machine without a display needs care, since `OwnWindow::Create` returns a null pointer there. Both helpers that set the title check `window_` first, so such a run behaves as it does today. During the restart delay the title is set once, after the RESTARTING record has been attempted. If a record check in that delay finds the server changed, the remark is corrected only at the next start, which I accept for a delay that `kMaxRestartDelay` limits to a minute.

One effect reaches beyond the operator's eyes. Anything that looks for a window by the full text "CODE - IDLE" finds it only while the service is idle and the server answers. A lookup by the leading code keeps working, because that part is unchanged. Whether the controller compares the whole title still has to be checked. Using the record's own words probably fits what it expects of a service window.

A test should pin down the sequence on a virtual display: STARTING with /notify until READY=1 arrives, then IDLE, then STOPPING after a close request to a program that ignores SIGTERM for a while. A second case should let the program fail with restarting on and look for RESTARTING during the delay. A third should take the server away, expect the remark to appear after the program prints, and expect it to vanish when the server is back. A run without a display should still finish normally.

@@ -52,6 +52,19 @@
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+// The title of kvrun's window: the code, the status and, while the database server is out of
+// reach (the record and the log then lag behind), a remark that says so and whether lines of the
+// program's output were lost. Their number is left out: the title would change at every line.
+std::string WindowTitle(const std::string& code, const std::string& status, bool serverLost, long long linesDropped) {
+    std::string title = code + " - " + status;
+    if (serverLost) {
+        title += " (database server out of reach";
+        if (linesDropped > 0) title += ", some output lost";
+        title += ")";
+    }
+    return title;
 }
 
 // Days the services' daily log tables are kept: ads.ini [corvello] ServiceLogDays, else
@@ -365,6 +378,17 @@
         Log(0, "Started " + Joined(o_.program) + " (PID " + std::to_string(child_->Pid()) + ")");
         if (ready_) WriteRecord("IDLE", Stage::Active);
     });
+    // The window follows the program's state, also while the record cannot. Each change waits for
+    // the display, so the title is set only when it differs from the one set last.
+    std::string shown;
+    const auto showStatus = [&](const std::string& status) {
+        if (!window_) return;
+        const std::string title = WindowTitle(o_.code, status, serverLost_, linesDropped_);
+        if (title == shown) return;
+        window_->SetTitle(title);
+        shown = title;
+    };
+    showStatus(ready_ ? "IDLE" : "STARTING");
     const auto readyBy = std::chrono::steady_clock::now() + kReadyWithin;
     nextStamp_ = std::chrono::steady_clock::now() + kStampEvery;
     bool stop = false, programEnded = false, notReady = false;
@@ -390,12 +414,15 @@
         child_->ReadLines(static_cast<int>(std::max<long long>(wait, 0)), toLog_, {window_ ? window_->EventFd() : -1, notifyFd_});
         ReadNotifications();
         Reached([&] { WriteLines(); });
+        // Last in the turn: the program may have become ready, the server gone or come back.
+        showStatus(ready_ ? "IDLE" : "STARTING");
     }
     // While the program is being ended, each line is written as it comes: a Kill may end kvrun
     // before the grace period does.
     const ChildProgram::LineHandler toLogNow = [&](ChildProgram::Stream stream, const std::string& line, bool continued) {
         toLog_(stream, line, continued);
         Reached([&] { WriteLines(); });
+        showStatus("STOPPING");
     };
     if (stop) Reached([&] { Log(0, "Stop requested; ending " + o_.program.front()); });
     if (notReady) {
@@ -404,7 +431,11 @@
         });
     }
     // Stopped, or the program ended leaving processes behind: they end with it.
-    if (stop || notReady || child_->TreeAlive()) child_->EndTree(o_.graceSeconds, toLogNow);
+    if (stop || notReady || child_->TreeAlive()) {
+        // The grace period may be long: a user who closed the window sees that it was heard.
+        showStatus("STOPPING");
+        child_->EndTree(o_.graceSeconds, toLogNow);
+    }
     child_->Flush(toLog_);
     return stop ? Outcome::Stopped : notReady ? Outcome::NotReady : Outcome::Ended;
 }
@@ -446,7 +477,11 @@
     toLog_ = [this](ChildProgram::Stream stream, const std::string& line, bool continued) {
         if (!Trim(line).empty()) Collect(stream == ChildProgram::StdErr ? 2 : 0, line, continued);
     };
-    window_ = OwnWindow::Create(o_.code + " - IDLE");
+    window_ = OwnWindow::Create(WindowTitle(o_.code, "STARTING", serverLost_, linesDropped_));
+    // Between two runs of the program; RunProgram shows the status while it runs.
+    const auto showStatus = [this](const std::string& status) {
+        if (window_) window_->SetTitle(WindowTitle(o_.code, status, serverLost_, linesDropped_));
+    };
 
     std::deque<std::chrono::steady_clock::time_point> starts;
     std::chrono::milliseconds delay = std::chrono::seconds(1);
@@ -457,6 +492,12 @@
         const bool failed = outcome == Outcome::NoStart || outcome == Outcome::NotReady || child_->ExitCode() != 0;
         const int code = outcome == Outcome::NoStart ? 127 : outcome == Outcome::NotReady ? 1 : child_->ExitCode();
         const std::string ended = outcome == Outcome::NoStart ? "" : child_->EndText();
+        const std::string status = outcome == Outcome::Stopped    ? "STOPPED"
+                                   : outcome == Outcome::NoStart  ? "NO START"
+                                   : outcome == Outcome::NotReady ? "NOT READY"
+                                                                  : child_->EndStatus();
+        // Shown before the server is waited for: no program runs during that wait.
+        showStatus(status);
         // The program ended while the server was away: its last lines and how it ended wait for
         // it (the controller sees kvrun still running meanwhile, not a crash).
         while (serverLost_ && !gStopSignal && !Reached([] {})) ChildProgram::Wait(kRetryMs, -1);
@@ -468,9 +509,6 @@
             });
             return 0;
         }
-        const std::string status = outcome == Outcome::NoStart    ? "NO START"
-                                   : outcome == Outcome::NotReady ? "NOT READY"
-                                                                  : child_->EndStatus();
         const bool again = o_.restart == Restart::Always || (o_.restart == Restart::OnFailure && failed);
         const auto now = std::chrono::steady_clock::now();
         while (!starts.empty() && now - starts.front() > std::chrono::seconds(o_.startLimitSeconds)) starts.pop_front();
@@ -493,6 +531,7 @@
             if (outcome == Outcome::Ended) Log(2, o_.program.front() + " ended on its own (" + ended + ")");
             Log(0, "Starting " + o_.program.front() + " again in " + std::to_string(delay.count() / 1000) + " s");
         });
+        showStatus("RESTARTING");
         if (StopDuring(delay)) {
             Reached([&] {
                 WriteRecord("STOPPED", Stage::Stop);
